When a websocket connection cannot be established, the description that comes with `failed` can read "closed with code 1000". That is the code for a normal close and hides causes such as a refused connection. In the other direction, an open connection that was closed with a reason or a telling close code can be reported with a bare socket error instead. These descriptions should name the actual cause, whichever way the socket announces the end, because they are what a user or a log has to go on. An ordinary close after opening should read as it does now.

Two socket signals can end the connection, and each one builds its description from a different source. The handler for `QWebSocket::error` passes `m_socket.errorString()` to `end()`. The handler for `QWebSocket::disconnected` passes the close reason or, if that is empty, "closed with code %1" with the close code filled in. `end()` returns early once `m_ended` is set, so the signal that arrives first decides the text and the text from the other source is dropped.

That is only correct if the first signal always belongs to the source that knows the cause, and nothing here guarantees it. Before the connection opens, no websocket close can have taken place, so the close code and reason are just the defaults: an empty reason and the normal code, 1000. A disconnect in that phase still goes through the close-code branch. As far as I know, Qt's TCP socket stores its error, then announces the state change, and only then emits the error when a connection attempt is refused or a host is not found. `QWebSocket` turns that state change into `disconnected`, so this order is probably the usual one for a failed attempt.

Take a refused connection where `disconnected` comes first. `m_opened` is false, `closeReason()` is empty and `closeCode()` is 1000, so today's description is "closed with code 1000". The `error` signal that follows carries the useful text, but `end()` drops it. With the new handler, the same disconnect finds `m_opened` false and takes `m_socket.errorString()`, which should by then be something like "Connection refused". The later `error` signal is still dropped, and nothing is lost with it.

The opposite case concerns an open connection. Suppose the peer closes with code 1001 and the reason "restarting", and the TCP connection then breaks before the shutdown finishes, so `error` arrives before `disconnected`. Today the description is whatever the socket says about the broken connection, and "restarting" is discarded although the socket already holds it. Under the new rule the error handler sees that the connection had opened and that a close cause is present, so it reports "restarting". With code 1011 and no reason, it reports "closed with code 1011".

The rule therefore depends on two things: whether the connection had opened, and whether the closing handshake left anything behind. Before opening, both handlers use the error string. After opening, a disconnect uses the close reason or code exactly as it does now, and an error uses them only if they say something. I put this into small functions in an anonymous namespace that take the socket and, where the rule needs it, the opened flag. The two handlers then differ only in the function they call, and the "closed with code %1" wording exists in one place.

The delicate part is deciding when an error may give way to the close information. Code 1000 with an empty reason is what the socket returns before any close, so it cannot serve as evidence that one happened. If I preferred the close information unconditionally after opening, a plain network drop would become "closed with code 1000", which is the very fault I am removing. So the error handler defers only to a code other than `CloseCodeNormal` or to a non-empty reason. A network drop without a close frame keeps its error string.

I considered ignoring `disconnected` until the connection has opened and waiting for `error` to follow. That relies on Qt always sending the second signal, and if it ever does not, the connection never reports its end. Holding back the first report until the second arrives has the same weakness, needs extra state, and changes when receivers hear about the end. Reading what the socket already knows at the first signal avoids both problems and leaves the report immediate.

One remaining case is a disconnect before opening for which the socket has recorded no error. `errorString()` then probably yields a generic text about an unknown error. That says little, but it is honest, whereas code 1000 claims a normal close that never took place. I see no reason to invent special wording for it.

`end()` keeps its signature and its early return, so a connection still reports at most once, and a report suppressed by `cancel()` stays suppressed. The transport's contract separates `failed` from `closed` by whether the connection had opened, and I leave that alone. What receivers notice is the text in the two situations above. Any code that compares `failed` descriptions with "closed with code 1000" would be affected, and that is worth a quick search, though such a comparison seems unlikely.

A test should open a connection to a loopback port with no listener and expect exactly one `failed` whose description is not "closed with code 1000". A second test should have a local server close an open connection with a reason and expect `closed` to carry that reason, and a third should close with code 1000 and no reason and, when the disconnect arrives first, still expect "closed with code 1000". The case where an error overtakes the close is hard to force through a real socket, so there I rely on keeping the rule small enough to check by reading.

@@ -2,7 +2,10 @@
  * Wraps one QWebSocket as a single-use connection whose state is three flags that go from false to
  * true and never back. The socket's signals are passed on until the ended flag is set. Errors and
  * disconnects both lead to end(), which lets only the first through and picks the signal by
- * whether the connection had opened.
+ * whether the connection had opened. QWebSocket may announce one and the same end by either signal
+ * first, so the description does not depend on the signal alone: before the opening it is always
+ * the socket's error, and after it a close code or reason that tells something goes before the
+ * error.
  */
 #include "platform/network/QtWebsocketTransport.h"
 #include "platform/network/TrustedAddress.h"
@@ -10,6 +13,37 @@
 #include <QNetworkProxy>
 
 namespace kairu {
+
+namespace {
+
+// Whether the closing handshake left a cause behind. The normal code with an empty reason is also
+// what the socket returns when there was no close at all, so that pair proves nothing.
+bool hasCloseCause(const QWebSocket& socket)
+{
+    return socket.closeCode() != QWebSocketProtocol::CloseCodeNormal || !socket.closeReason().isEmpty();
+}
+
+QString closeDescription(const QWebSocket& socket)
+{
+    const QString reason = socket.closeReason();
+    return reason.isEmpty() ? QStringLiteral("closed with code %1").arg(int(socket.closeCode())) : reason;
+}
+
+// For an end announced by an error. The connection may break while it is being closed; the cause is
+// then the close and not the broken connection.
+QString errorDescription(const QWebSocket& socket, bool opened)
+{
+    return opened && hasCloseCause(socket) ? closeDescription(socket) : socket.errorString();
+}
+
+// For an end announced by a disconnect. A connection that never opened was not closed either: its
+// close code is only the default, and the cause is in the error, even if that is signalled later.
+QString disconnectDescription(const QWebSocket& socket, bool opened)
+{
+    return opened ? closeDescription(socket) : socket.errorString();
+}
+
+} // namespace
 
 QtWebsocketTransport::QtWebsocketTransport(qint64 maxIncomingMessageBytes, QObject* parent)
     : WebsocketTransport(parent)
@@ -20,6 +54,7 @@
     connect(&m_socket, &QWebSocket::connected, this, [this] {
         if (m_ended)
             return;
+        // Only from here on can the socket's close code and reason be more than defaults.
         m_opened = true;
         Q_EMIT opened();
     });
@@ -36,11 +71,9 @@
             Q_EMIT pong();
     });
     connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this] { end(m_socket.errorString()); });
-    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-        const QString reason = m_socket.closeReason();
-        end(reason.isEmpty() ? QStringLiteral("closed with code %1").arg(int(m_socket.closeCode())) : reason);
-    });
+            [this] { end(errorDescription(m_socket, m_opened)); });
+    connect(&m_socket, &QWebSocket::disconnected, this,
+            [this] { end(disconnectDescription(m_socket, m_opened)); });
 }
 
 QtWebsocketTransport::~QtWebsocketTransport()
@@ -86,6 +119,8 @@
     m_socket.abort();
 }
 
+// Whatever comes second is dropped here, even with a better description, so each caller passes the
+// best one that the socket can give at that moment.
 void QtWebsocketTransport::end(const QString& description)
 {
     if (m_ended)
